The support zip is unpacked and read in one test only, the one where the uploader reports a refused password. The runs with a failed network check and with an uploader that echoes unlabelled passwords never look inside it, although that zip is what a user would send in after such a run. Please cover the zip there too. After the failed network check it should hold the run's cause line and the settings. After the echoing uploader it should hold the uploader's lines without the passwords. The existing zip checks must stay as strict as they are.

The diagnostics tests treat the run's log and the support zip as a pair, but they cover them unevenly. One test runs the tool with `--support-bundle`, unpacks the result with `unzip -p` and checks the text for the cause line, the `App_ESPOta=` setting and the absence of every entry in `kPasswords`. The steps that produce that text sit inline in the test body, so no other test can use them without copying them. The other two runs therefore stop at the pane output or at the log file.

The gap matters most for the run whose uploader prints passwords with no label. Its log must still contain `[uploader] debug: ` and `No response from the ESP`, and must contain none of `kPasswords`. Nothing says the same about the zip after that run. The zip is a separate output of a separate invocation, so a change in how it is assembled could go unnoticed for exactly this input. I know of no such fault; this is about coverage.

I move the zip steps into a fixture method, `SupportZipText()`, which writes `support.zip` in the tool's folder, unpacks it and returns the combined text. It belongs in the fixture because it needs `folder`, which is a fixture member. Copying the eight inline lines into two more tests would also work, but it would leave three places to keep in step on the timeouts and the `unzip` arguments. The method is not const, because `ToolFolder::Run` is not const either.

The inline code uses `ASSERT_TRUE` for the two process waits, and GoogleTest allows fatal assertions only in functions that return void. An output parameter and a void helper would preserve them literally, but each caller would then also have to check for a fatal failure. I prefer to return the text. The helper records each failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns an empty string, and each caller follows with `ASSERT_FALSE(content.isEmpty())`. A run that does not finish, or an `unzip` that does not finish within 20000 ms, still fails the test and still stops it there. A nonzero exit code from the bundle run now stops the test as well, where before the test carried on to `unzip`.

The emptiness check has a second purpose. An empty string contains no password, so the loop over `kPasswords` would pass on a zip that yields nothing. The positive checks guard against this too, because each test requires at least two known fragments in the text before it relies on an absence.

Take the echoing uploader as an example. Its output has a line starting with `debug: ` and a last line ending in `No response from the ESP`. Under the present lines the test ends once the log has been searched, so a zip that lacked those lines, or held the passwords, would go unnoticed. Under the new lines the same test also requires `[uploader] debug: ` and `No response from the ESP` in `content`, and fails for each entry of `kPasswords` found there.

In the failed network check, the board gives no verdict and `why` holds two lines, a cause and the line after it. At present the test looks for `why.at(0)` only in the output, where `NG: Time Over` must come before it. Now `why.at(0)` must appear in the zip as well, together with `App_ESPOta=`. I leave out the second line of `why`, because the existing zip check also relies on the cause line alone. The cause line probably reaches the zip through the log, as it does in the refused-password run.

Order matters in the echoing-uploader test. The bundle is a second start of the tool in the same folder, and it may well write a log of its own, which I have not checked. I therefore build the zip after the log checks, so that they still look at the folder as the write left it. Each new zip check costs one more tool start and one `unzip` call, with the same limits of 30000 ms and 20000 ms as before, which seems acceptable for an end-to-end test.

@@ -66,6 +66,25 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Has the tool write the support zip of its folder and returns the text of the files inside,
+    // one after the other; empty, with the failure recorded, when a step of it went wrong.
+    QString SupportZipText()
+    {
+        const QString zip = folder.Path(QStringLiteral("support.zip"));
+        const RunResult b = folder.Run({"--support-bundle", zip}, 30000);
+        EXPECT_TRUE(b.finished);
+        EXPECT_EQ(b.exitCode, 0) << qPrintable(b.err);
+        if (!b.finished || b.exitCode != 0)
+            return {};
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
+        const bool unzipped = unzip.waitForFinished(20000);
+        EXPECT_TRUE(unzipped) << qPrintable(unzip.errorString());
+        if (!unzipped)
+            return {};
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
     ToolFolder folder;
     Simulator sim;
     const QString argsFile = folder.Path(QStringLiteral("args.txt"));
@@ -107,14 +126,8 @@
         EXPECT_FALSE(log.contains(p)) << qPrintable(p);
 
     // The support zip of the same folder: the log and the settings inside, no password anywhere.
-    const QString zip = folder.Path(QStringLiteral("support.zip"));
-    const RunResult b = folder.Run({"--support-bundle", zip}, 30000);
-    ASSERT_TRUE(b.finished);
-    EXPECT_EQ(b.exitCode, 0) << qPrintable(b.err);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString content = SupportZipText();
+    ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains(why.at(0)));
     EXPECT_TRUE(content.contains(QStringLiteral("App_ESPOta=")));
     for (const QString& p : kPasswords)
@@ -139,6 +152,11 @@
     const QStringList why = Why(r.out);
     ASSERT_EQ(why.size(), 2) << qPrintable(r.out.join('\n'));
     EXPECT_TRUE(r.out.indexOf(QStringLiteral("NG: Time Over")) < r.out.indexOf(why.at(0)));
+    // The support zip made after this run holds its cause and the settings.
+    const QString content = SupportZipText();
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(content.contains(why.at(0))) << qPrintable(content);
+    EXPECT_TRUE(content.contains(QStringLiteral("App_ESPOta=")));
 }
 
 // Passwords turn up where nothing labels them (an uploader that echoes what it was given, a line
@@ -157,6 +175,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("No response from the ESP")));
     for (const QString& p : kPasswords)
         EXPECT_FALSE(log.contains(p)) << qPrintable(p) << "\n" << qPrintable(log);
+
+    // The support zip holds the same lines, and no password either.
+    const QString content = SupportZipText();
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(content.contains(QStringLiteral("[uploader] debug: "))) << qPrintable(content);
+    EXPECT_TRUE(content.contains(QStringLiteral("No response from the ESP")));
+    for (const QString& p : kPasswords)
+        EXPECT_FALSE(content.contains(p)) << qPrintable(p) << "\n" << qPrintable(content);
 }
 
 } // namespace
